The editor's keyboard tests check less than they seem to. Ctrl+A and the refused Ctrl+V are tried on only four boxes, and the paste check leaves the clipboard contents to chance. The digit limit is tried on three boxes, always by typing into an emptied box, so nothing pins that a full box accepts a digit again once there is room. The order from the tasting score to Cancel is walked with Tab but never backwards. Please cover the other gravity, days, weight, water, temperature and date boxes, and the way back, so that a regression in one field shows up by name.

The Ctrl+A test loops over kgusededit, originalgravityedit, minedit and batchnoedit. That is roughly one box per kind of input, which is enough only if all boxes of a kind are wired alike. Each field is a separate member of Taddform and probably gets its key handling attached one by one, so a mistake on finalgravityedit or bottlededit would go unnoticed. The first need is therefore breadth: the same checks on the sibling boxes.

I group the boxes by what they accept, because the digit checks need the same groups. Whole numbers are the two gravities and the two day counts; reals are the two sugar weights, the water and the brewing temperature; dates are brewing, bottling and the two drinking dates. Three small functions return these groups as vectors. The alternative is a longer literal list inside each test, but then two lists would have to be kept in step, and a box added to one could easily be forgotten in the other.

The batch number takes digits alone as well, but I keep it out of the shared whole-number group and append it in the Ctrl+A test only. It probably has its own check when the focus leaves it, and the digit test types long numbers into its boxes, so that check could interfere there. In the Ctrl+A test it stays last, as it is today, so the loop still never moves on from it to another box.

The paste check has a second weakness. It sends Ctrl+V and expects the text to be unchanged, but it never sets the clipboard. What an accepted paste would insert therefore depends on whatever the clipboard holds at that moment. If that happened to equal the box's own text, a paste that went through would look like a refused one. I put "3" on the clipboard first and assert that it arrived, because a digit is something any of these boxes would take when typed.

With that in place the outcome is clear for each box. The original gravity holds 1044 and is fully selected after Ctrl+A, so an accepted paste would leave "3", while a refused one leaves "1044". This works only if the box does not already show "3", and the selection check means something only if the box is not empty: an empty box gives an empty selection that equals its empty text. Both conditions are now asserted for each box before any key is sent. The brew from fullbrew satisfies them, with days of 7 and 14, gravities of 1044 and 1008, and batch number 5.

The existing digit test types too many digits into originalgravityedit, primaryedit and kgusededit, then accepts the form and checks the stored values. I leave it as it is. Putting a huge final gravity or water volume into the same form would change what is accepted at the end, and might raise questions that the test does not expect. The additional boxes go into a separate test that never presses OK and looks at the text alone.

That separate test also pins the other side of the limit. Today the only attempt to replace part of a full box is an insertion that would make ten digits, and it is refused. An implementation that refused any change to a full box would pass that check too, yet it would be a nuisance to a user correcting a typo. So the new test also makes room in a box and checks that the room can be used.

For a whole-number box, typing "12345678901" gives "123456789". Backspace leaves eight digits, and typing "05" then gives "123456780": the 0 fits as the ninth digit and the 5 is refused as the tenth. Selecting the first digit and inserting "9" keeps the count at nine, so the text becomes "923456780". The limits of nine and seven digits are the ones the key filter declares for whole numbers and reals.

For a real box, "123456789.125" gives "1234567.125", because the 8 and the 9 are dropped while the separator and the decimals are kept. I then put the cursor at the very front and type 9. Accepting it would give "91234567.125" with eight whole digits, so the text must not change. This matters because a limit that counted a weight's whole digits only while typing at the end would pass the present test. Replacing the first digit through a selection gives "9234567.125", which still has seven whole digits and must be accepted.

The tab order test walks from the tasting score through XButton1, Memo, okbutton and cancelbutton. Users go back with Shift+Tab as often as they go forward, and a control that swallowed the backward key would trap them without failing anything. From cancelbutton the new loop sends Key_Backtab with the Shift modifier, which is how Qt reports that key combination, and expects okbutton, Memo, XButton1 and finally tasteedit. The existing press helper already accepts modifiers, so nothing new is needed to send it.

Both directions need the same judgement: the focus is on the expected widget, or on a child of it for a composite control. I move this into one helper instead of writing it twice. The present loop also dereferences the focus widget without checking it, so losing the focus altogether would crash the test program and hide which step failed. The helper asserts that there is a focus widget first, and its message names the control that was expected.

I deliberately leave fermkgedit and alcedit out of the groups. The first probably matters only for some kinds of brew, and the second is probably calculated from the gravities, so each deserves its own setup and not a place in a generic loop. Failure messages of the selection, paste and new digit checks carry the box's object name, because with a dozen boxes in a loop a bare text mismatch would not say where to look. The checks stay limited to what the editor shows in its fields and where the focus goes.

@@ -1,12 +1,15 @@
 // The editor by keyboard: selecting all, the digits a box takes, Alt+letter,
-// the tab order and the names a screen reader reads.
+// the tab order both ways and the names a screen reader reads.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 #include "addacc/editorwidgets.h"
 #include "editorfixture.h"
@@ -24,6 +27,32 @@
     QApplication::sendEvent(field, &event);
 }
 
+// The gravities and the days: boxes that take digits alone.
+std::vector<QLineEdit*> wholenumberboxes(const Taddform& f)
+{
+    return { f.originalgravityedit, f.finalgravityedit, f.primaryedit, f.secondaryedit };
+}
+
+// The sugar weights, the water and the temperature: boxes that take decimals too.
+std::vector<QLineEdit*> realnumberboxes(const Taddform& f)
+{
+    return { f.kgusededit, f.pskgusededit, f.wateredit, f.brewtempedit };
+}
+
+std::vector<QLineEdit*> dateboxes(const Taddform& f)
+{
+    return { f.datedownedit, f.bottlededit, f.minedit, f.maxedit };
+}
+
+// The focus may be on a child of the expected widget, so a composite control still passes.
+void expectfocuson(const QWidget* expected)
+{
+    const QWidget* now = QApplication::focusWidget();
+    ASSERT_NE(now, nullptr) << "no focus instead of " << expected->objectName().toStdString();
+    EXPECT_TRUE(now == expected || now->parentWidget() == expected)
+        << now->objectName().toStdString() << " instead of " << expected->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(EditorKeyboard, CtrlASelectsAllInNumberDateAndDigitBoxes)
@@ -32,18 +61,29 @@
     // fullbrew gives every box a value, so Ctrl+A has text to select.
     createnewrec(e.records, fullbrew(5, "Coopers Lager", kindKit));
     Taddform& f = e.edit(0);
-    for (QLineEdit* box : { f.kgusededit, f.originalgravityedit, f.minedit, f.batchnoedit }) {
+    std::vector<QLineEdit*> boxes = wholenumberboxes(f);
+    for (const auto& more : { realnumberboxes(f), dateboxes(f) })
+        boxes.insert(boxes.end(), more.begin(), more.end());
+    boxes.push_back(f.batchnoedit);
+    // A digit, which any of these boxes would take if it were typed.
+    const QString pasted = QStringLiteral("3");
+    QApplication::clipboard()->setText(pasted);
+    ASSERT_EQ(QApplication::clipboard()->text(), pasted);
+    for (QLineEdit* box : boxes) {
         enter(box);
         // The selection made when the box is entered is removed first, so it cannot pass for the
         // result of Ctrl+A.
         box->deselect();
         const QString before = box->text();
+        // An empty box, or one that shows the clipboard's text, would prove nothing below.
+        ASSERT_FALSE(before.isEmpty()) << box->objectName().toStdString();
+        ASSERT_NE(before, pasted) << box->objectName().toStdString();
         press(box, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
         EXPECT_EQ(box->selectedText(), before) << box->objectName().toStdString();
         EXPECT_EQ(box->text(), before);
-        // Pasting stays refused.
+        // Pasting stays refused: the clipboard's digit does not replace the selected text.
         press(box, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(box->text(), before) << box->objectName().toStdString();
     }
 }
 
@@ -69,6 +109,37 @@
     EXPECT_EQ(f.accepted().origgrav, 999999999); // stored, not "not given"
     EXPECT_EQ(f.accepted().days1, 123456789);
     EXPECT_DOUBLE_EQ(f.accepted().kgused, 1234567.125);
+}
+
+TEST(EditorKeyboard, FullNumberBoxesTakeADigitAgainWhereThereIsRoom)
+{
+    Editor e;
+    Taddform& f = e.add();
+    for (QLineEdit* box : wholenumberboxes(f)) {
+        const std::string name = box->objectName().toStdString();
+        retype(box, "12345678901");
+        EXPECT_EQ(box->text(), "123456789") << name;
+        // Backspace makes room for one digit: the 0 fits, the 5 does not.
+        key(box, Qt::Key_Backspace, QStringLiteral("\b"));
+        type(box, "05");
+        EXPECT_EQ(box->text(), "123456780") << name;
+        // One digit in place of another keeps the count.
+        box->setSelection(0, 1);
+        box->insert(QStringLiteral("9"));
+        EXPECT_EQ(box->text(), "923456780") << name;
+    }
+    for (QLineEdit* box : realnumberboxes(f)) {
+        const std::string name = box->objectName().toStdString();
+        retype(box, "123456789.125");
+        EXPECT_EQ(box->text(), "1234567.125") << name;
+        // An eighth whole digit is refused at the front of the number too.
+        box->setCursorPosition(0);
+        key(box, Qt::Key_9, QStringLiteral("9"));
+        EXPECT_EQ(box->text(), "1234567.125") << name;
+        box->setSelection(0, 1);
+        box->insert(QStringLiteral("9"));
+        EXPECT_EQ(box->text(), "9234567.125") << name;
+    }
 }
 
 TEST(EditorKeyboard, LabelsTakeTheFocusToTheirFieldsWithUniqueLetters)
@@ -99,12 +170,15 @@
     enter(f.tasteedit);
     QWidget* const after[] = { f.XButton1, f.Memo, f.okbutton, f.cancelbutton };
     for (QWidget* next : after) {
-        // Tab moves on from the tasting score. The focus may land on a child of the expected
-        // widget, so a composite control still passes.
+        // Tab moves on from the tasting score.
         key(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        EXPECT_TRUE(now == next || now->parentWidget() == next)
-            << now->objectName().toStdString() << " instead of " << next->objectName().toStdString();
+        expectfocuson(next);
+    }
+    // Shift+Tab goes back the same way, out of the notes as well.
+    QWidget* const back[] = { f.okbutton, f.Memo, f.XButton1, f.tasteedit };
+    for (QWidget* previous : back) {
+        press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier, QString());
+        expectfocuson(previous);
     }
 }
 
